The concurrency test with the editor always stops after a fixed, short stretch: 20 editor openings and 400 audio blocks, or about a second and a half. A race that needs minutes to show up is therefore unlikely to be caught, and the only way to run longer is to change the source. Setting FRAKLE_SOAK_SECONDS to a whole number from 0 to 86400 should keep every thread working for at least that long. Any other non-empty value should fail the test. A failed check while the threads run should end the run promptly. Without the variable, a passing run should behave as it does today.

The test runs audio, automation, MIDI, chunk and editor work side by side, and the loop on the UI thread decides how long that lasts. It continues while there has been no editor opening or there are fewer than 100 blocks. Beyond that minimum it continues only while one of the targets of 20 openings and 400 blocks is unmet and the 1500 millisecond deadline has not passed. All of these numbers are literals, so nobody can ask for a longer run from outside.

That is a sensible budget for a test that runs with every build, but a weak one for the test's main purpose. The header comment says that a run under the thread sanitizer finds unsynchronised access between the editor and the rest. The sanitizer reports only what actually happens during the run, and a rare interleaving may need far more than a second and a half. An optional longer run fits this test well, because all the threads it needs are already here.

I read the duration from the environment. The test already takes DISPLAY from there, and a variable needs no change to the program that starts the tests. Raising the fixed limits instead would slow every ordinary build for the sake of an occasional hunt. A second test with a longer loop would duplicate all five activities.

The soak has to be an additional lower bound and not a replacement for the deadline. I take one start time, derive the 1500 millisecond deadline from it, and let the loop also continue while the current time is before the start plus the soak. With the variable unset or empty, the soak is zero seconds, so that extra condition is never true and the present rule decides alone. With a soak of 1 second, the usual targets still apply, so the run can last longer than the second asked for. That is why the wording is "at least".

Take FRAKLE_SOAK_SECONDS=600 as an example. Under the present lines the value has no effect, and the loop ends as soon as it has 20 openings and 400 blocks, or at 1.5 seconds if the minimum is met by then. Under the new lines the loop keeps opening the editor until 600 seconds have passed, unless a check fails first.

A mistyped value deserves a failure, because a run of one second that was meant to be a soak looks exactly like a successful one. I parse with std::from_chars and require that it consumes the whole text. For "90s" it reads 90 and stops at the "s", so the helper throws std::invalid_argument with the text in the message. The same happens for -5 and for 90000, which lies above the limit of 86400 seconds, one day. GoogleTest normally turns such an exception into a failed test. I make the call at the top of the test, before DISPLAY is touched and before any thread exists, so the exception has nothing to unwind.

Running for hours exposes a second problem, which is the width of the counters. The automation loop counts in an int and does very little work per pass. At about 24,900 passes per second, an int overflows within a day, and signed overflow is undefined behaviour. In practice the counter would probably become -2147483648. Then i % 147 gives -44 as a parameter index, and i % 6 gives -2, which reads before the start of the moved array. A soak would then report a fault of the test itself.

With int64_t the next value after 2147483647 is simply 2147483648, for which i % 6 is 2 and the index stays valid. I considered wrapping the int at a common multiple of 147, 11 and 54, but that puts an obscure number into the loop that must be recomputed whenever a pattern changes. I widen the counters for blocks, MIDI passes, chunks and openings as well, so that nobody has to estimate the speed of each loop. TestHost::setParameter takes an int32_t index, so the remainder is cast explicitly there, and effect gets the same treatment.

The third need is to stop on failure. The checks in the chunk thread are ASSERTs, and an ASSERT returns only from the thread's own function. Today the other threads then carry on until the UI loop is finished, which is tolerable for a second and a half but wasteful for an hour. The audio thread has the opposite problem: its EXPECT reports and continues, so output that stays non-finite would produce one message per block.

I use a small guard, EndOfRun, whose destructor sets done. The audio and chunk threads each hold one, so leaving the function by any return ends the run. The audio check becomes an ASSERT, which tests the same condition but leaves at the first bad block. Asking GoogleTest whether the test has failed looks simpler, but that query probably reads the results without a lock while another thread may be adding one. A test that hunts for races should not introduce one. On a normal end done is already true when the guards run, so setting it again is harmless.

The UI thread cannot use an ASSERT, because returning from the test while threads are still joinable would terminate the process. There I store the results of editorRect and openEditor, check both with EXPECT as before, and set done if either is wrong. The loop condition now consults done, but opens < 1 stays outside it, so the editor is opened at least once even when another thread fails immediately.

The behaviour to confirm is that an unset variable leaves a passing run under the old limits, that 5 gives a run of at least five seconds, and that "90s" fails with a message naming the variable. I don't add separate cases for the parsing, since the helper serves only this test. If the test runner imposes its own time limit, that limit probably has to be raised for a long soak, which still has to be checked.

@@ -3,20 +3,53 @@
 // preset and bank chunks, and open, idle and close the editor (on the headless back end). Run
 // under the thread sanitizer this finds any unsynchronised access between the editor and the
 // rest; in every build each chunk saved mid-automation is whole: a quiet instance loads it and
-// saves it back unchanged.
+// saves it back unchanged. FRAKLE_SOAK_SECONDS in the environment keeps all of it going for at
+// least that many seconds, for races too rare to show in the usual second and a half. A check
+// that fails while the threads run ends the run.
 #include "PluginFixture.h"
 #include "platform/Platform.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace frakle::plugin_tests {
 namespace {
 
+// How long the run lasts at least: the whole seconds in FRAKLE_SOAK_SECONDS, up to a day, or
+// zero when the variable is unset or empty. Anything else is refused, so that a mistyped value
+// does not pass for a soak.
+std::chrono::seconds soakTime() {
+    const char *value = std::getenv("FRAKLE_SOAK_SECONDS");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return std::chrono::seconds(0);
+    }
+    int seconds = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 0 || seconds > 86400) {
+        throw std::invalid_argument("FRAKLE_SOAK_SECONDS is no whole number from 0 to 86400: " +
+                                    text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Ends the whole run when a thread leaves its function, as a failed ASSERT makes it do; the
+// other threads would otherwise go on for the rest of a soak.
+struct EndOfRun {
+    std::atomic<bool> &done;
+    ~EndOfRun() { done = true; }
+};
+
 TEST(ConcurrencyWithEditor, AudioAutomationMidiChunksAndTheEditorSideBySide) {
+    const auto soak = soakTime();
     // The editor on the headless back end whatever display the test runs on.
     const char *display = std::getenv("DISPLAY");
     const std::string savedDisplay = display != nullptr ? display : "";
@@ -28,31 +61,33 @@
     host.resume();
     host.timeline().playing = true;
     std::atomic<bool> done{false};
-    std::atomic<int> blocks{0};
+    // This and the other counters have 64 bits: a day's soak could take an int past its range.
+    std::atomic<int64_t> blocks{0};
 
     std::thread audio([&] {
+        const EndOfRun endOfRun{done};
         const auto loop = drumLoop(44100.0, 256);
         while (!done) {
             // Automated at random, resonant filters may peak far above full scale.
             const auto out = host.processSignal(loop, 256);
-            EXPECT_TRUE(std::isfinite(peakOf(out))) << "block " << blocks;
+            ASSERT_TRUE(std::isfinite(peakOf(out))) << "block " << blocks;
             ++blocks;
         }
     });
     std::thread automation([&] {
-        for (int i = 0; !done; ++i) {
-            host.setParameter(i % 147, static_cast<float>(i % 11) / 10.0f);
+        for (int64_t i = 0; !done; ++i) {
+            host.setParameter(static_cast<int32_t>(i % 147), static_cast<float>(i % 11) / 10.0f);
             // Settings that move another with them, pushed against each other so that saves
             // land between a change and its follower: "RevLeft" up and "RevRight" down, the
             // same for "ShuflMin" and "ShuflMax", and an effect soloed and then made global.
-            const int effect = i / 6 % 9;
+            const int effect = static_cast<int>(i / 6 % 9);
             const int moved[6] = {7, 8, 16, 17, 100 + effect, 109 + effect};
             const float value[6] = {1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f};
             host.setParameter(moved[i % 6], value[i % 6]);
         }
     });
     std::thread midi([&] {
-        for (int i = 0; !done; ++i) {
+        for (int64_t i = 0; !done; ++i) {
             const auto k = static_cast<uint8_t>(i % 16);
             const std::vector<tools::MidiMessage> messages{
                 {0, {0x90, static_cast<uint8_t>(48 + k), 100}},           // pattern
@@ -62,9 +97,10 @@
             host.sendMidi(messages);
         }
     });
-    int chunks = 0;
+    int64_t chunks = 0;
     std::thread state([&] {
-        for (int i = 0; !done; ++i) {
+        const EndOfRun endOfRun{done};
+        for (int64_t i = 0; !done; ++i) {
             const auto kind = i % 2 == 0 ? tools::ChunkKind::Preset : tools::ChunkKind::Bank;
             const auto saved = host.getChunk(kind);
             ASSERT_EQ(host.setChunk(saved, kind), static_cast<intptr_t>(saved.size()));
@@ -77,13 +113,24 @@
     });
     // The UI thread: the editor comes and goes, twenty times while the audio plays 400 blocks,
     // or as much of that as a slow (sanitizer) build fits into a second and a half, but at least
-    // once and over 100 blocks.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    int opens = 0;
-    while (opens < 1 || blocks < 100 ||
-           ((opens < 20 || blocks < 400) && std::chrono::steady_clock::now() < deadline)) {
-        EXPECT_TRUE(host.editorRect().has_value());
-        EXPECT_EQ(host.openEditor(0), 1);
+    // once and over 100 blocks. A soak also waits until its time is up. After a failed check
+    // there is nothing left to wait for but the first opening.
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(1500);
+    int64_t opens = 0;
+    const auto unfinished = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        return blocks < 100 || now < start + soak ||
+               ((opens < 20 || blocks < 400) && now < deadline);
+    };
+    while (opens < 1 || (!done && unfinished())) {
+        const bool hasRect = host.editorRect().has_value();
+        const intptr_t opened = host.openEditor(0);
+        EXPECT_TRUE(hasRect);
+        EXPECT_EQ(opened, 1);
+        if (!hasRect || opened != 1) {
+            done = true; // no ASSERT here: the threads still have to be joined
+        }
         for (int i = 0; i < 10; ++i) {
             host.idleEditor();
         }
